The integration tests work on a single window at a time and, where a window does not fit the frame, look only at its intensity. A run hands over many positions at once, so a fault in how a list of windows is handled could pass unnoticed. Please cover lists of positions, including one that does not fit between others that do. Also pin down the disc sum of windows that do not fit, the counts and background sum that such a window keeps, how windows are made from positions and negative sizes, and position lists of unequal length, for sampling too.

The helper `integrated` takes one `dfX` and one `dfY`, wraps each in a list of one element, and returns `vec.at(0)`. Every check that goes through it therefore integrates a vector holding exactly one window. `IntegratePeaks` takes a whole vector, though, and its purpose is to work through all of it. If it stopped at the first window that does not fit, or carried a sum over from one window to the next, a vector of one element would never show it.

The interface promises more than these tests ask for. A window that is not wholly inside the image gets 0 for both `fPeakSum` and `fIntensity`, and keeps its counts and its background sum. `MakeIntegrationWindows` rounds each coordinate half away from zero, counts negative sizes as 0, and leaves the vector empty when the lists differ in length. I take these promises as the only source of expected values, because a test should not pin down a behaviour that I merely guess.

The first need is a way to integrate several positions. I put the body of the helper into `integratedAll`, which takes two lists and returns the whole vector, and let `integrated` call it and take the first element. The alternative is to build the vector by hand in each new test, but that repeats the same three statements and lets the two paths drift apart. The signature of `integrated` stays as it is, so the calls to it need no change.

For the list I compare each window with the result for the same position integrated alone. I could instead sum the pixels of every window by hand, but that would duplicate the careful summing that already backs the single-window result. What is new here is independence between windows, and a comparison with the lone window states exactly that. It can also demand exact equality, since both sides should do the same single-precision sums in the same order.

The positions are chosen so that a fault has somewhere to show. With radius 6 and ring width 2 a window needs 8 pixels on each side of its centre. On a frame of 60 by 50 pixels, (20, 15) fits, while (2, 15) reaches column -6 and does not. The third position, (41.5, 30.4), rounds to pixel (42, 30) and fits again, so it shows whether work continues after the misfit. The fourth repeats the first and would reveal a sum carried over. The frame holds noise, so windows at different places practically never share a sum by accident.

The spot test checks only `fIntensity` today. For a spot of 520 on a flat 20 it expects 500 where the window fits and 0 elsewhere, so a disc sum left over in a rejected window would go unseen. I keep that check with its tolerance and add one for `fPeakSum`. A disc of radius 15 has 709 pixels, so a fitting window must hold 20 times 709 plus 500, which is 14680, and a rejected one must hold 0. These are whole numbers that a float represents exactly, so plain equality is right.

The values that a rejected window keeps are visible only if it had some before. So I integrate a window of radius 1 and ring width 1 at (8, 8) on a 12 by 12 frame with the spot at its centre. The disc has 5 pixels and sums to 600, the ring has 8 pixels and sums to 160, and the intensity is 600 minus 20 times 5, which is 500. The same vector then goes to a 9 by 9 frame, where the window would need column 10. Now `fPeakSum` and `fIntensity` must be 0, while 5, 8 and 160 must still be there.

Making windows deserves a test of its own, because a wrong centre would otherwise appear only as a wrong sum. The positions (1.5, 0.5), (2.49, 2.5) and (-0.5, 7) must give the pixels (2, 1), (2, 3) and (-1, 7), in that order. The last one lies outside any frame, which is fine at this stage, since only integration knows the frame. The filled vector is then passed in again with lists of unequal length, in both directions. Starting from a filled vector matters, because an empty one would satisfy the check even if the function did nothing.

Negative sizes I test through the integrated result rather than through the stored fields, since the documented meaning is that they count as 0. On a frame of 20 with 52 at (4, 4), radius -3 and width -1 must give the single pixel, 52. Radius -3 and width 1 must give 52 minus the ring mean of 20, which is 32. If -3 were merely squared, the disc would have the 29 pixels of radius 3, and both checks would fail.

Sampling has the same rule about lengths, and the checks beside the NaN case use lists of equal length. I add one pair with the longer list first and one with it second, because a loop bounded by only one of the lists would fail in one direction only. The opening comment describes the helper and the further tests, so it has to mention the list and the new checks. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests peak integration against sums made here by hand: a disc of radius nR holds the peak, and a
  * ring nB wide outside it the background, whose mean per pixel is taken off for each disc pixel.
- * The helper builds the window for one position and integrates it. Further tests check that a
- * window that does not fit in the frame gives no intensity, and that sampling rounds positions and
- * gives all values or none.
+ * The helpers build the windows for a list of positions, or for one, and integrate them. Further
+ * tests check that the windows of a list do not influence each other, that a window that does not
+ * fit in the frame gives no intensity but keeps its counts and background, how windows are made
+ * from positions, and that sampling rounds positions and gives all values or none.
  */
 #include "frames/integration.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+std::vector<RefIntPara> integratedAll(const CImgObj<float>& img, const QList<double>& listX,
+                                      const QList<double>& listY, int nR, int nB)
+{
+    std::vector<RefIntPara> vec;
+    MakeIntegrationWindows(listX, listY, nR, nB, vec);
+    IntegratePeaks(img, vec);
+    return vec;
+}
+
 RefIntPara integrated(const CImgObj<float>& img, double dfX, double dfY, int nR, int nB)
 {
-    std::vector<RefIntPara> vec;
-    MakeIntegrationWindows({dfX}, {dfY}, nR, nB, vec);
-    IntegratePeaks(img, vec);
-    return vec.at(0);
+    return integratedAll(img, {dfX}, {dfY}, nR, nB).at(0);
 }
 
 TEST(IntegratePeaks, EqualsTheDirectSumToTheLastBit)
@@ -55,6 +62,23 @@
     }
 }
 
+TEST(IntegratePeaks, GivesEachWindowOfAListWhatItGetsAlone)
+{
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(1000.f, 300.f);
+    const CImgObj<float> img = makeImage(60, 50, [&](int, int) { return noise(random); });
+    // The second window does not fit; the fourth is the first once more.
+    const QList<double> listX = {20, 2, 41.5, 20}, listY = {15, 15, 30.4, 15};
+    const std::vector<RefIntPara> vec = integratedAll(img, listX, listY, 6, 2);
+    ASSERT_EQ(vec.size(), std::size_t(listX.size()));
+    for (int n = 0; n < listX.size(); ++n) {
+        const RefIntPara alone = integrated(img, listX[n], listY[n], 6, 2);
+        EXPECT_EQ(vec[n].fPeakSum, alone.fPeakSum) << n;
+        EXPECT_EQ(vec[n].fBackgroundSum, alone.fBackgroundSum) << n;
+        EXPECT_EQ(vec[n].fIntensity, alone.fIntensity) << n;
+    }
+}
+
 TEST(IntegratePeaks, FindsASpotOnlyWhereTheWindowFits)
 {
     // Radius 15 plus a ring of 3 needs 18 pixels on each side, so centres from 18 to nW − 19 fit.
@@ -66,10 +90,46 @@
                                              [&](int x, int y) { return QPoint(x, y) == pt ? 520 : 20; });
         // A spot of 520 on a flat 20 leaves 500 once the ring's mean of 20 is taken off each disc
         // pixel.
-        EXPECT_NEAR(integrated(img, pt.x(), pt.y(), 15, 3).fIntensity, bFits ? 500 : 0, 0.01)
+        const RefIntPara window = integrated(img, pt.x(), pt.y(), 15, 3);
+        EXPECT_EQ(window.fPeakSum, bFits ? 20.0 * window.nPeakCount + 500 : 0.0);
+        EXPECT_NEAR(window.fIntensity, bFits ? 500 : 0, 0.01)
             << pt.x() << " " << pt.y();
     }
     EXPECT_EQ(integrated(makeImage(50, 50, [](int, int) { return 20; }), 25, 2e9, 15, 3).fIntensity, 0);
+}
+
+TEST(IntegratePeaks, KeepsCountsAndBackgroundWhereTheWindowNoLongerFits)
+{
+    const auto spot = [](int x, int y) { return x == 8 && y == 8 ? 520 : 20; };
+    std::vector<RefIntPara> vec = integratedAll(makeImage(12, 12, spot), {8}, {8}, 1, 1);
+    EXPECT_EQ(vec.at(0).fPeakSum, 600);  // 5 pixels, one of them the spot
+    EXPECT_EQ(vec.at(0).fIntensity, 500);
+    IntegratePeaks(makeImage(9, 9, spot), vec);  // the window needs column and row 10
+    EXPECT_EQ(vec.at(0).fPeakSum, 0);
+    EXPECT_EQ(vec.at(0).fIntensity, 0);
+    EXPECT_EQ(vec.at(0).nPeakCount, 5);
+    EXPECT_EQ(vec.at(0).nBackgroundCount, 8);
+    EXPECT_EQ(vec.at(0).fBackgroundSum, 160);
+}
+
+TEST(MakeIntegrationWindows, RoundsCentresAndTakesNegativeSizesAsZero)
+{
+    std::vector<RefIntPara> vec;
+    MakeIntegrationWindows({1.5, 2.49, -0.5}, {0.5, 2.5, 7}, 4, 2, vec);
+    ASSERT_EQ(vec.size(), 3u);
+    EXPECT_EQ(std::pair(vec[0].nX, vec[0].nY), std::pair(2, 1));
+    EXPECT_EQ(std::pair(vec[1].nX, vec[1].nY), std::pair(2, 3));
+    EXPECT_EQ(std::pair(vec[2].nX, vec[2].nY), std::pair(-1, 7));
+    // Lists of different lengths empty a vector that held windows.
+    std::vector<RefIntPara> vecOther = vec;
+    MakeIntegrationWindows({1, 2}, {1}, 4, 2, vec);
+    EXPECT_TRUE(vec.empty());
+    MakeIntegrationWindows({1}, {1, 2}, 4, 2, vecOther);
+    EXPECT_TRUE(vecOther.empty());
+
+    const CImgObj<float> img = makeImage(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 52 : 20; });
+    EXPECT_EQ(integrated(img, 4, 4, -3, -1).fIntensity, 52);  // the pixel alone
+    EXPECT_EQ(integrated(img, 4, 4, -3, 1).fIntensity, 32);   // less its four neighbours' mean
 }
 
 TEST(SampleAtPositions, RoundsHalvesAwayFromZeroAndIsWholeOrEmpty)
@@ -82,6 +142,9 @@
     // short.
     EXPECT_TRUE(SampleAtPositions(img, {1, -0.5}, {1, 1}).isEmpty());
     EXPECT_TRUE(SampleAtPositions(img, {1}, {std::nan("")}).isEmpty());
+    // Lists of different lengths give nothing, whichever is the longer.
+    EXPECT_TRUE(SampleAtPositions(img, {1, 2}, {1}).isEmpty());
+    EXPECT_TRUE(SampleAtPositions(img, {1}, {1, 2}).isEmpty());
 }
 
 }  // namespace
